The binary status tests leave two ordinary situations of a page unchecked: the focus in a merge's output pane, and a page where no pane has the focus. Please cover both. In two-way and three-way merges, the output pane should report its own offset and leave the remembered side, and so the couple a three-way merge shows, as it was. A two-way page without focus should keep its counts and show an empty offset. A three-way comparison without focus should keep showing the remembered couple. Otherwise the summary could silently switch couples.

The tests around the remembered side move the focus between the panes of the sources. The two-way loop checks that `page.remembered` is 1 after its summary and stops there. The three-way comparison goes on to pane 2, the ancestor, expects the same couple as before, and then goes to pane 0. The three-way merge sets `page.pane.side` to 1 and checks a single text. At none of these points is the output pane focused, and none of them takes the focus away from a page that had it.

Both situations are part of the contract. The coordinator interface numbers the output pane as side 3, and its `get_focused_viewer` returns false when no pane has the focus. The document's header says that the remembered side follows a focused left or right pane, and that the offset text is empty without a viewer. The expected results therefore follow from documented behaviour, and I do not have to guess them.

The mistakes I want to catch are plausible ones. If the document excluded only side 2 before storing the side, the ancestor check would still pass, while a focused output pane would store 3, which is neither left nor right. If the document ignored a false answer from `get_focused_viewer`, it would probably work with a freshly constructed viewer, whose side is 0 by default. The page would then jump back to the left couple as soon as the focus moved elsewhere.

In the two-way loop I add the output pane for `kMerge2` alone, because a plain comparison has no output to focus. The pane gets side 3, caret 0x1F, base 16 and length 201, so the offset must read "Offset 1Fh/C9h". The present check there expects "Offset 1Ah/C8h", so a text left over from the right pane cannot pass for the new one. The counts and the conflict suffix have to stay, and `page.remembered` has to stay 1. After that, for both kinds, I clear `page.focused` and expect the same first field with an empty second field.

For the three-way comparison, the place to drop the focus is right after the ancestor check, while the right side is still remembered. The right couple has 2 changes and the left one has 1, so the summary tells which couple was chosen. With `page.focused` false the expected summary still says 2 changes, and a fall back to side 0 would say 1 change. Doing the same after the focus has returned to pane 0 would prove nothing, since the wrong answer and the right one would agree. I set the focus again afterwards, so the existing `page.remembered` check and the move to pane 0 run as they do today.

The three-way merge needs the output pane after each of the two sides. Testing it only after the right pane would miss code that treats every pane other than the left one as the right one. The right side has 3 changes, and the left one has 2, at 10 and 80, so the couples again differ in their text. For side 1 the output pane must show 3 changes, and for side 0 it must show 2. Both summaries end in the same single conflict, which belongs to the merge as a whole and not to a couple. The offset in both cases is "Offset 7/101", the output pane's own caret and length.

I considered a separate test for these cases. It would have to build the same files and settle the same documents again, and the settled documents are already at hand where the gaps are. The page's `focused` and `pane` members already express everything I need, so the page class does not have to grow. A loop over the two sides keeps the merge part short, and streaming the side into the checks tells which pass failed.

The existing checks keep their expectations, and the document itself does not change. The introductory comment lists what the file covers, so it should mention the output pane and a page without focus as well. I leave the combination of a three-way merge with no focus at all out of scope, because the comparison already pins the choice of the couple in that state.

@@ -1,7 +1,8 @@
 // The status texts of a binary comparison page: the summary's markup with
 // the legend colours a python3 one-liner derives from the default
 // colours, the conflict part of merges, the couple a three-way page shows
-// by the remembered side, progress, the offset in every base, and the
+// by the remembered side, also with the focus in the output pane or in no
+// pane at all, progress, the offset in every base, and the
 // fields a stand-in "status_bar" window receives.
 #include <string>
 #include <vector>
@@ -191,6 +192,19 @@
     const std::string suffix = kind == QxDocumentKind::kMerge2 ? " - <b><s f='#E60000'>3 conflicts</s></b>" : "";
     EXPECT_EQ(fields, (std::vector<std::string>{summary(legend, 0, 0, 3) + suffix, "Offset 1Ah/C8h"})) << kind;
     EXPECT_EQ(page.remembered, 1);
+    const std::string counts = summary(legend, 0, 0, 3) + suffix;
+    if (kind == QxDocumentKind::kMerge2) {
+      // The output pane shows its own caret and length, here 1Fh of C9h, but it is not a side to
+      // remember.
+      page.pane = {3, 0x1F, 16, 201};
+      EXPECT_EQ(texts(document->get_status_summary(&page)), (std::vector<std::string>{counts, "Offset 1Fh/C9h"}));
+      EXPECT_EQ(page.remembered, 1);
+    }
+    // Once no pane has the focus, the offset is empty, while the counts and the remembered side
+    // stay.
+    page.focused = false;
+    EXPECT_EQ(texts(document->get_status_summary(&page)), (std::vector<std::string>{counts, ""})) << kind;
+    EXPECT_EQ(page.remembered, 1) << kind;
   }
 }
 
@@ -215,6 +229,10 @@
   EXPECT_EQ(first_field(), summary(legend, 0, 0, 2));
   page.pane.side = 2;
   EXPECT_EQ(first_field(), summary(legend, 0, 0, 2)) << "the ancestor pane keeps the couple";
+  // Checked while the right side is remembered: falling back to side 0 would show 1 change.
+  page.focused = false;
+  EXPECT_EQ(first_field(), summary(legend, 0, 0, 2)) << "a page without focus keeps the couple";
+  page.focused = true;
   EXPECT_EQ(page.remembered, 1);
   page.pane.side = 0;
   EXPECT_EQ(first_field(), summary(legend, 0, 0, 1));
@@ -232,6 +250,19 @@
   page.pane.side = 1;
   EXPECT_EQ(texts(merge->get_status_summary(&page)).at(0),
             summary(legend, 0, 0, 3) + " - <b><s f='#E60000'>1 conflict</s></b>");
+
+  // The output pane keeps the couple of the side focused before it and shows its own offset. The
+  // left side has 2 changes, at 10 and 80, so the couples differ in their text; the conflict
+  // belongs to the merge and stays the same.
+  for (const int32_t side : {1, 0}) {
+    const std::string expected =
+        summary(legend, 0, 0, side == 1 ? 3 : 2) + " - <b><s f='#E60000'>1 conflict</s></b>";
+    page.pane = {side, 5, 10, 100};
+    EXPECT_EQ(texts(merge->get_status_summary(&page)), (std::vector<std::string>{expected, "Offset 5/100"})) << side;
+    page.pane = {3, 7, 10, 101};
+    EXPECT_EQ(texts(merge->get_status_summary(&page)), (std::vector<std::string>{expected, "Offset 7/101"})) << side;
+    EXPECT_EQ(page.remembered, side);
+  }
 }
 
 TEST_F(BinaryStatus, TheStatusBarWindowReceivesTheReservedFields) {
